A static text label can get a new string from a script while it is on screen, but not a new look. Colours, shadow style, wrap width and line spacing are fixed by the creation command, so a script that wants to highlight a label has to destroy and recreate it.

Please add two runtime commands. `StaticText_SetColor` takes the text and shadow colours. `StaticText_SetStyle` takes the style, wrap width and line spacing. Both use the same command fields as creation, keep the current text and show the result at once. A label whose picture still has room should keep that picture.

The comment at the top of the file states the limitation plainly: the style, colour, font, wrap and spacing setters only store values, and a change shows at the next `SetText`. That suits C++ callers, who can call a setter and then `SetText`. A script has no such route. `DoCommand` handles the command that replaces the string and hands whatever else arrives to `BaseLayer::DoCommand`, which knows nothing about text colours or wrapping.

The parsed command record already carries everything I need. `st_LayerCommand` has `color1` and `color2`, `hexVar1`, and `intVar1` and `intVar2`. I use them as text colour, shadow colour, style, wrap width and line spacing, in the same roles as the creation command, so a script author has one set of fields to learn. For the style I take only the lowest bit of `hexVar1`, which should agree with what creation does with that field.

I want two commands rather than one that sets everything. The record is reset to its defaults before each parse, and the default for both colours is 0xFFFF00FF, opaque magenta. With a single command, a script that only wants another wrap width and leaves the colours out would turn its label magenta. Separating colours from style and layout removes that trap. Within each command the script still has to give the complete group, because a field that is left out is read as its default.

The cheapest implementation would store the values and call `SetText` with the current string. It would look right, but the comment in `SetText` says that the picture is reused only when the new text is smaller than the layer in both directions. A colour change leaves the size exactly as it is, so it never meets that rule, and every recolouring would make a new picture. `ReleasePictures` also returns the play data to its defaults, so a fade in progress on the label would probably be lost. That is a poor result for a command whose likely use is blinking or highlighting.

I could relax the rule inside `SetText` instead, so that an equal size also reuses the picture. That would change what every existing caller gets, including the updater's status label and the tip label, which call `SetText` again and again. The visible text would be the same, but whether the frame data starts afresh would not. I prefer to leave that rule alone and give the two commands their own check.

For that, the commands need the same layout and the same drawing as `SetText`, and both are currently written inline there. I move them into two file-local functions. `LayoutLines` cuts the text, measures the lines and returns the size of the whole block, and `DrawLines` clears the surface, draws the optional shadow and the text, and derives the alpha. They are free functions in an anonymous namespace because a new private member would need a change to the class declaration. They therefore take the settings as parameters, which makes the signatures long but also shows what each step depends on.

The arithmetic of the layout must not move by a pixel. Today the width is the widest line, and the height is the sum of the line heights plus the gaps, where the number of gaps is the line count minus one and never below zero. The shadow adds one pixel to each dimension. `LayoutLines` computes the same values, and it adds the gaps once before the shadow pixel instead of repeating them in both branches. The limit of 50 lines passed to `WrapText` stays too.

After storing the values, the command lays out the current string into `m_Lines` and `m_LineSizes` and compares the block with the surface. If the surface exists and is at least as wide and as high, I draw into it. Otherwise I fall back to `SetText`, which can make a picture of the right size. Comparing with the surface rather than with the layer is deliberate: the layer takes the size of the text, while a reused picture can be larger, and that spare room is usable.

Take a plain one-line label whose text measures 40 by 16 pixels, in a picture of the same size. Under the present lines, a `StaticText_SetColor` command falls through to `BaseLayer::DoCommand` and the label's colours stay as they were. Under the new lines, the block is again 40 by 16, neither dimension exceeds the surface, and the label is repainted in its existing picture with the new colours.

Now the same label receives `StaticText_SetStyle` with the shadow bit set. The block becomes 41 by 17, and 17 is more than the 16 rows available, so the command goes through `SetText` and the label gets a larger picture. Going back to plain gives 40 by 16, which fits into that larger picture, so it is drawn in place and the layer shrinks to 40 by 16. `DrawLines` fills the whole surface with opaque black first and `AlphaFromText` turns the untouched black into transparency, so no trace of the old shadow remains.

Repainting needs `Invalidate` twice, for the reason the comment in `SetText` gives: the first call covers the old rectangle, the second one the new size. Without the first, a label that shrinks would leave its old edge on the window. In the fallback I hand `SetText` a copy of the string, because `SetText` assigns its argument to `m_strText`, and passing `m_strText.c_str()` would make the string assign from its own buffer.

I lay the text out again even for a colour change, although the stored lines would usually do. A C++ caller may have used `SetFont` or `SetLineSpacing` without a following `SetText`, and drawing the old line sizes with the new font would misplace or cut the text. For the same reason I do not skip the work when a command repeats the stored values, since stored does not mean shown. At most 1023 bytes of text are wrapped and measured, so the cost is small. The comment at the top has to say that such a stored change also appears with these commands.

Both commands return true once they are recognised, even if the fallback cannot make a picture, which matches how the branch that sets the text ignores the result of `SetText`. The values stay stored in that case, so a later text would use them. On a plain label the shadow colour is stored without being drawn, and it appears when the style changes to shadow.

A test should create a label, send `StaticText_SetColor` and check that `GetText` and the size are unchanged, that the frame still refers to the same picture, and that a drawn pixel has the new colour. A second test should switch from plain to shadow and back, expecting one more pixel each way and then the old size. A third should narrow the wrap width of a long text and check that `Lines` has more entries. Existing checks on `SetText` should pass unchanged, since its reuse rule, its messages and its drawing order stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Breaks a string into lines, measures them and renders them into a picture belonging to the
  * layer, whose alpha is then taken from the drawn pixels. CreateLabel and CreateByCommand store
- * the settings and both go through SetText, which does all layout and drawing. The style, colour,
- * font, wrap and spacing setters only store values, so a change shows at the next SetText.
+ * the settings and both go through SetText, which lays the text out and draws it. The style,
+ * colour, font, wrap and spacing setters only store values, so a change shows at the next SetText
+ * or at the next of the commands StaticText_SetColor and StaticText_SetStyle, which redraw the
+ * current text at once.
  */
 #include "engine/text_layer.h"
 
@@ -26,6 +28,58 @@
   }
   return c;
 }
+
+namespace {
+
+// Cuts the text into lines, measures each of them and returns the size of the whole block with
+// its line gaps and the extra pixel of the shadow.
+SIZE LayoutLines(const std::string& text, HFONT font, int wrapWidth, int lineSpacing, bool shadow,
+                 std::vector<std::string>& lines, std::vector<SIZE>& sizes)
+{
+  lines.clear();
+  sizes.clear();
+  WrapText(text.c_str(), lines, 50, wrapWidth);
+  SIZE block{0, 0};
+  for (const std::string& line : lines) {
+    sizes.push_back(TextExtent(line, font));
+    block.cx = std::max(block.cx, sizes.back().cx);
+    block.cy += sizes.back().cy;
+  }
+  block.cy += std::max(int(lines.size()) - 1, 0) * lineSpacing;
+  if (shadow) {
+    block.cx += 1;
+    block.cy += 1;
+  }
+  return block;
+}
+
+// Replaces the content of the surface with the lines and takes its alpha from them.
+void DrawLines(Surface* s, const std::vector<std::string>& lines, const std::vector<SIZE>& sizes, HFONT font,
+               int lineSpacing, DWORD textColor, bool shadow, DWORD shadowColor)
+{
+  // Removes the previous text from a reused picture and gives AlphaFromText a black background to
+  // work from.
+  s->FillAll(0xFF000000);
+  const TextCanvas canvas = CanvasOf(s);
+  // Whole-pixel glyphs, as GDI draws these small faces: the alpha taken from the brightness
+  // below would turn blended edges of dark text into grey smudges.
+  auto pass = [&](int offset, DWORD colour) {
+    int y = offset;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      DrawTextToPixels(canvas, font, offset, y, lines[i].c_str(), int(lines[i].size()), ArgbToColorRef(colour),
+                       TRANSPARENT, 0, false);
+      y += sizes[i].cy + lineSpacing;
+    }
+  };
+  // The shadow goes first, one pixel right and down, so that the text covers it where they
+  // overlap; the extra pixel in the block size makes room for it.
+  if (shadow)
+    pass(1, shadowColor);
+  pass(0, textColor);
+  s->AlphaFromText();
+}
+
+}  // namespace
 
 StaticTextLayer::StaticTextLayer()
 {
@@ -52,24 +106,9 @@
   // set.
   Invalidate();
   m_strText = text ? text : "";
-  m_Lines.clear();
-  m_LineSizes.clear();
-  WrapText(m_strText.c_str(), m_Lines, 50, m_nWrapWidth);
-  int w = 0, h = 0;
-  for (const std::string& line : m_Lines) {
-    SIZE s = TextExtent(line, m_hFont);
-    m_LineSizes.push_back(s);
-    w = std::max(w, int(s.cx));
-    h += s.cy;
-  }
-  const int gaps = std::max(int(m_Lines.size()) - 1, 0) * m_nLineSpacing;
   const bool shadow = m_nStyle == STYLE_SHADOW;
-  if (shadow) {
-    w += 1;
-    h += gaps + 1;
-  } else {
-    h += gaps;
-  }
+  const SIZE block = LayoutLines(m_strText, m_hFont, m_nWrapWidth, m_nLineSpacing, shadow, m_Lines, m_LineSizes);
+  const int w = block.cx, h = block.cy;
 
   // The picture is reused only when the new text is smaller than the layer in both directions. An
   // empty string still has a size, because WrapText turns it into a blank; a text of line feeds
@@ -90,26 +129,7 @@
   Surface* s = CurSurface();
   if (!s)
     return false;
-  // Removes the previous text from a reused picture and gives AlphaFromText a black background to
-  // work from.
-  s->FillAll(0xFF000000);
-  const TextCanvas canvas = CanvasOf(s);
-  // Whole-pixel glyphs, as GDI draws these small faces: the alpha taken from the brightness
-  // below would turn blended edges of dark text into grey smudges.
-  auto pass = [&](int offset, DWORD colour) {
-    int y = offset;
-    for (size_t i = 0; i < m_Lines.size(); ++i) {
-      DrawTextToPixels(canvas, m_hFont, offset, y, m_Lines[i].c_str(), int(m_Lines[i].size()), ArgbToColorRef(colour),
-                       TRANSPARENT, 0, false);
-      y += m_LineSizes[i].cy + m_nLineSpacing;
-    }
-  };
-  // The shadow goes first, one pixel right and down, so that the text covers it where they
-  // overlap; the extra pixel in w and h makes room for it.
-  if (shadow)
-    pass(1, m_dwShadowColor);
-  pass(0, m_dwTextColor);
-  s->AlphaFromText();
+  DrawLines(s, m_Lines, m_LineSizes, m_hFont, m_nLineSpacing, m_dwTextColor, shadow, m_dwShadowColor);
   // A reused picture can be larger than the text, so the layer takes the size of the text.
   SetSize(w, h);
   Invalidate();
@@ -155,7 +175,33 @@
     SetText(text.c_str());
     return true;
   }
-  return BaseLayer::DoCommand(map, false);
+  const bool setColor = c.methon == "StaticText_SetColor";
+  if (!setColor && c.methon != "StaticText_SetStyle")
+    return BaseLayer::DoCommand(map, false);
+  // The fields mean what they mean in Create_StaticText; one left out is read as its default.
+  if (setColor) {
+    SetColors(c.color1, c.color2);
+  } else {
+    SetStyle(int(c.hexVar1 & 1));
+    SetWrapWidth(c.intVar1);
+    SetLineSpacing(c.intVar2);
+  }
+  const bool shadow = m_nStyle == STYLE_SHADOW;
+  const SIZE block = LayoutLines(m_strText, m_hFont, m_nWrapWidth, m_nLineSpacing, shadow, m_Lines, m_LineSizes);
+  Surface* s = CurSurface();
+  if (!s || block.cx > s->Width() || block.cy > s->Height()) {
+    // A copy, because SetText assigns to m_strText.
+    const std::string text = m_strText;
+    SetText(text.c_str());
+    return true;
+  }
+  // The picture has room: it is kept, and with it the state of its frame. The first call covers
+  // the old size, the second the new one.
+  Invalidate();
+  DrawLines(s, m_Lines, m_LineSizes, m_hFont, m_nLineSpacing, m_dwTextColor, shadow, m_dwShadowColor);
+  SetSize(block.cx, block.cy);
+  Invalidate();
+  return true;
 }
 
 bool StaticTextLayer::GetLayerInfo(StrStrMap& map)
